When the front of a track's chain cannot be repaired, the correction often says nothing. For a chain of several pages, checkFirstPage returns false without a report if the listed first page has the wrong type, checksum or super block stamp. updateTrackFirst gives up silently whenever it finds no acceptable successor. Whoever reads the correction output cannot tell which rule failed or on which page. Each false result from either method should come with a report that names the page and the reason. Which pages are accepted or repaired must not change, and single-page chains keep their present handling.

Both methods answer with a bool, and the only channel for an explanation is _report. In checkFirstPage, the path for a chain of several pages loads the header of item.firstPage() and then compares three things: the page type, the page checksum against item.firstPageChecksum(), and the super block checksum. Any difference returns false at once, and the comment above those lines says outright that no report is made.

updateTrackFirst has the same gap in more places. It returns false when page.next() is 0, when the link goes past superBlock.pageCount(), when either header load raises an Exception, and when the successor condition is false. None of these four exits calls _report, and the exception is caught without a name, so its message is lost too.

This matters because the two methods work as a pair: StorageCorrector calls updateTrackFirst exactly when checkFirstPage returns false, and it ignores the second result. A chain whose first page has a wrong checksum and whose successor does not qualify therefore passes through both methods without leaving a word. Storage keeps what the correction reported in correctionLines, so that is probably where a missing reason is felt most.

The cause is the way the rules are written. The successor test is one boolean built from six comparisons, so by the time it is false there is nothing left that says which comparison failed. I want the rule itself to yield the reason. A function that checks the conditions in turn and returns a text, empty when everything holds, keeps each condition next to its explanation. The alternative is to leave the boolean alone and work out the reason afterwards, but that states every condition twice, and the two versions could drift apart.

I also considered passing ChainCursor outcomes through describe for the successor. It does not fit: a cursor step demands that the neighbour links back to the page it came from, while this repair needs a successor that links back to nothing. The rules have to stay local, so local helpers in the anonymous namespace are the right size. They also leave the class declaration as it is, which matters because only this source file should change.

For the listed first page, mismatchOf compares type, checksum and super block checksum in the order used today. The single-page branch applies the same three comparisons before it clears a link back, so it can ask whether the result is empty instead of repeating them. That branch stays silent on a mismatch: it returns true there, so nothing is refused, and its comments leave the judgement of the chain's end to the last-page correction.

For the successor, successorFault negates each part of the present condition. The one that needs care is the item order: the page qualifies today when page.lastItemID() is below next.firstItemID(), so the fault is a first ID less than or equal to that last ID. Equal IDs are still refused, including the case where both are 0. The link back becomes two checks, because a page number in previous() and a leftover previousChecksum() are different findings, and the first can name the page it points to.

Take a multi-page entry whose first page is 5 with a listed checksum of 7001, while page 5 has the right type but carries 8123. Today checkFirstPage returns false and reports nothing. With the change it still returns false, and the report ends in "first page 5 does not carry the checksum of the track list entry", with the track's type text in front. If the page had another type, that type would be named instead, because the type is compared first.

Now let page 5 link to page 9 with the matching checksum, with 100 as the last item ID on page 5 and 101 as the first on page 9, and let page 9 still have 5 in previous(). Today updateTrackFirst returns false without a word. Afterwards it returns false with "first page 5 has no sound successor: page 9 still links back to page 5". If previous() were 0 and previousChecksum() were InvalidPageChecksum, the result would be empty and the method would go on to the free page allocator exactly as now.

The exits of updateTrackFirst share one sentence, so a small lambda that reports and returns false keeps them to one line or so each and makes it hard to add a silent one later. The catch covers two loads, and an exception message alone may not say which page failed. I keep the number of the page being loaded in a variable, set to the first page and then to the successor, so that the report can name it. An unreadable first page may then appear in the output of both methods. I accept that, since the second line answers a different question, namely why no successor was taken.

Two side effects are worth checking. The output gains lines only where a method returns false, so a consumer that compares the whole list of reports for a damaged storage would notice them, while a front that passes the check produces nothing new. The texts go through Text, which has a fixed size of 256, and the reasons are short enough for that. A long exception message is probably cut there, as it would be in any other report built this way.

A test should collect the reports in a vector and damage one property at a time: type, listed checksum and super block checksum for the first page, then a missing link, a link past the page count, an unreadable successor and each successor rule. Each case should expect false, a report that names the page concerned, and an unchanged track list entry. A sound successor should still be taken with only the recovery reports of today, and a mismatching single-page chain should still return true without a report.

@@ -3,10 +3,12 @@
  * through the Reporter. checkFirstPage decides whether the listed first page can start its chain.
  * When that page's header still links back, it clears the link through unlinkFront.
  * updateTrackFirst frees the old first page and moves the entry to its successor, but only when
- * that successor qualifies. Both methods read headers through the storage's super block and page
- * cache.
+ * that successor qualifies. Whenever either method returns false, a report names the page and the
+ * reason. Both methods read headers through the storage's super block and page cache.
  */
 #include "vorlan/util/internal/FirstPageCorrector.h"
+
+#include <string>
 
 #include "foundation/Exception.h"
 #include "foundation/FormatableBuffer.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using Text = FormatableBuffer<256>;
+
+// What shows that `page` is not the first page the entry describes, worded to follow the page's
+// number in a report; empty when type, checksum and super block all match.
+std::string mismatchOf(const Page& page, const TrackListItem& item, uint32_t superChecksum) {
+    if (page.type() != item.type()) return "is of type " + StorageFault::typeText(page.type());
+    if (page.checksum() != item.firstPageChecksum())
+        return "does not carry the checksum of the track list entry";
+    if (page.superChecksum() != superChecksum) return "carries the checksum of another super block";
+    return std::string();
+}
+
+// What keeps `next` from taking the place of `page`, the old first page that links to it, worded
+// the same way; empty when it qualifies.
+// For example, first page 5 links to 9 and its last item ID is 100. Page 9 qualifies when it
+// has the entry's type and this super block's checksum. Its checksum must equal page 5's
+// nextChecksum, and its first item ID must be 101 or more. It must also link back to nothing.
+std::string successorFault(const Page& page, const Page& next, const TrackListItem& item,
+                           uint32_t superChecksum) {
+    if (next.type() != item.type()) return "is of type " + StorageFault::typeText(next.type());
+    if (next.superChecksum() != superChecksum) return "carries the checksum of another super block";
+    if (next.checksum() != page.nextChecksum()) return "does not carry the checksum the link to it promises";
+    if (next.firstItemID() <= page.lastItemID()) return "does not hold later items than the old first page";
+    if (next.previous() != 0) return Text("still links back to page %u", next.previous()).text();
+    if (next.previousChecksum() != Page::InvalidPageChecksum)
+        return "still carries the checksum of a previous page";
+    return std::string();
+}
 
 }  // namespace
 
@@ -40,8 +69,7 @@
         }
         // The link back is cleared only when the page matches the entry's type and checksum and
         // this super block. A page that does not match is left untouched.
-        if (page.type() == item.type() && page.checksum() == item.firstPageChecksum() &&
-            page.superChecksum() == superBlock.checksum() &&
+        if (mismatchOf(page, item, superBlock.checksum()).empty() &&
             (page.previous() != 0 || page.previousChecksum() != Page::InvalidPageChecksum)) {
             // The page is released before unlinkFront loads the same page number through its own
             // Page.
@@ -58,9 +86,14 @@
         if (item.firstPage() == 0 || item.firstPage() > superBlock.pageCount())
             THROW_VORLAN(VorlanError::PageLoadError);
         page.loadHeader(item.firstPage(), true);
-        // A mismatch of type, checksum or super block returns false without any report.
-        if (page.type() != item.type() || page.checksum() != item.firstPageChecksum()) return false;
-        if (page.superChecksum() != superBlock.checksum()) return false;
+        // A mismatch of type, checksum or super block is reported as the reason for the false.
+        const std::string mismatch = mismatchOf(page, item, superBlock.checksum());
+        if (!mismatch.empty()) {
+            _report(Text("%s first page %u %s", StorageFault::typeText(item.type()).c_str(), item.firstPage(),
+                         mismatch.c_str())
+                        .text());
+            return false;
+        }
         if (page.previous() != 0 || page.previousChecksum() != Page::InvalidPageChecksum) {
             // The cut of the front named this page first but its own header never said so.
             unlinkFront(item);
@@ -106,24 +139,30 @@
 }
 
 bool FirstPageCorrector::updateTrackFirst(const TrackListItem& item) {
+    // Every way out with false goes through here, so that none of them is silent.
+    const auto refuse = [&](const char* reason) {
+        _report(Text("%s first page %u has no sound successor: %s",
+                     StorageFault::typeText(item.type()).c_str(), item.firstPage(), reason)
+                    .text());
+        return false;
+    };
+    uint32_t loading = item.firstPage();  // the page a failed load is reported for
     SuperBlock& superBlock = _storage.superBlock();
     Page page(&superBlock, &_storage.pageCache());
     Page next(&superBlock, &_storage.pageCache());
     try {
         page.loadHeader(item.firstPage(), true);
         // A page with no next link, or a link past the page count, gives no successor to move to.
-        if (page.next() == 0 || page.next() > superBlock.pageCount()) return false;
-        next.loadHeader(page.next(), true);
-    } catch (const Exception&) {
-        return false;
+        if (page.next() == 0) return refuse("it links to no next page");
+        if (page.next() > superBlock.pageCount())
+            return refuse(Text("it links to page %u, past the page count", page.next()).text());
+        loading = page.next();
+        next.loadHeader(loading, true);
+    } catch (const Exception& e) {
+        return refuse(Text("page %u cannot be read: %s", loading, e.message()).text());
     }
-    // For example, first page 5 links to 9 and its last item ID is 100. Page 9 qualifies when it
-    // has the entry's type and this super block's checksum. Its checksum must equal page 5's
-    // nextChecksum, and its first item ID must be 101 or more. It must also link back to nothing.
-    const bool successor = next.type() == item.type() && next.superChecksum() == superBlock.checksum() &&
-                           page.nextChecksum() == next.checksum() && page.lastItemID() < next.firstItemID() &&
-                           next.previous() == 0 && next.previousChecksum() == Page::InvalidPageChecksum;
-    if (!successor) return false;
+    const std::string fault = successorFault(page, next, item, superBlock.checksum());
+    if (!fault.empty()) return refuse(Text("page %u %s", next.pageNumber(), fault.c_str()).text());
 
     IFreePageAllocator& allocator = _storage.freePageAllocator();
     const uint32_t old = item.firstPage();
